When `append_move_journal` cannot write or flush its line, it returns false but leaves in the journal whatever bytes had already been written. A complete line that merely failed to flush can then end up in the map, although that move was never confirmed. A failed append should try to restore the journal to the whole lines it held before, so that the map does not send notes to an address their picture never got.

The append builds "old<TAB>new\n", passes it to `write_all_bytes` and then calls `fsync`. If either call fails, the function returns false and does nothing about the bytes that are already in the file. The two failures leave different remains. A failed write usually leaves a line without its line end, while a failed `fsync` leaves a complete line that looks like any good one. The second case is the harmful one. The journal's contract is that the line is flushed before the record changes, so after a false result the record probably keeps its old address. The move code makes the map from the journal's bytes with `move_map_text`, and a complete line counts there.

Take a journal holding "A\tB\n", which is 4 bytes, and an append of C and D. If the write succeeds and `fsync` fails, the present lines return false with 8 bytes in the file, and the map made from them also says C leads to D. With the new lines the result is still false, but the file is cut back to 4 bytes. If the disk fills up after "C\t", the file stays at 6 bytes today and also goes back to 4 with the change.

The right length to return to is already at hand: `whole` is the end of the last complete line, and any torn tail beyond it has been cut before the new line is written. I therefore move the line's construction, write and flush into one helper that takes this size, and let it call `ftruncate` on failure. Teaching the map side to ignore such a line would not work, because nothing in the text tells a flushed line from an unflushed one. Removing the whole file would be wrong too, since it would lose earlier lines that belong to records already moved.

The cut is safe only while no other writer can append behind this one, so the helper's comment states that the caller holds the lock. The cut is flushed as well, because the failed line may already have reached the disk in part. Both steps are best effort: if `ftruncate` fails, the bytes remain as they do today, and the result is false in every failing case. A process killed in the middle of a write never reaches this code, so the existing cut to `whole` before each append is still needed. A journal that this call has just created stays behind as an empty file. The bytes of a successful append are the same as before.

A test can set a file size limit of 6 bytes, ignore `SIGXFSZ`, and append C and D to the 4-byte journal. It should expect false and a file that still holds exactly "A\tB\n". With the limit lifted, the same append should return true and give "A\tB\nC\tD\n". The `fsync` failure is harder to provoke without fault injection, but it goes through the same branch.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Writes "old<TAB>new\n" at the end of the file, which is at size, and flushes it. When either step fails the file
+// is cut back to size: a record changes only after its line is on disk, so the line of a failed append must not reach
+// the map. The caller holds the file's lock, so nothing of another writer is cut off.
+bool write_line_or_take_it_back(int fd, off_t size, std::string_view old_address, std::string_view new_address) {
+    std::string line;
+    line.reserve(old_address.size() + new_address.size() + 2);
+    line.append(old_address).append("\t").append(new_address).append("\n");
+    if (write_all_bytes(fd, line) && ::fsync(fd) == 0)
+        return true;
+    // Part of the line may be on disk already, so the cut is flushed too. The append has failed whether or not
+    // this works.
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path move_journal_path(const std::filesystem::path& map_path) {
@@ -78,10 +94,7 @@
         return false;
     if (whole != status.st_size && ::ftruncate(file.get(), whole) != 0)
         return false;
-    std::string line;
-    line.reserve(old_address.size() + new_address.size() + 2);
-    line.append(old_address).append("\t").append(new_address).append("\n");
-    if (!write_all_bytes(file.get(), line) || ::fsync(file.get()) != 0)
+    if (!write_line_or_take_it_back(file.get(), whole, old_address, new_address))
         return false;
     if (!existed) { // the new name lasts only once its directory is on disk
         const OpenFile directory(::open(journal.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
